The recording engine's constructor repeats the same "use the environment variable, or a default when it is unset" logic for role, level and nickname, and fills the nickname field by hand although the record's string type can do that itself. Simplify this so each default sits beside its variable. The record must stay the same for every role and level setting and for any plain ASCII nickname.

The constructor of `RecordingEngine` builds the own user's record from the environment. Role and level go through the same steps: call `std::getenv`, test the pointer, run `std::atoi` or take a default, and cast to `int16_t`. The nickname repeats the first half of that with a text default. The lookups for role and nickname stand at the top, away from the assignments that use them, while the lookup for level sits in the middle. To find which default belongs to which variable, a reader has to match local names across several statements.

The nickname also has its own fill code. It copies into `NickName.Text` with `std::string::copy` and casts the returned count into `NickName.Length`, and it needs several comment lines to explain why that is correct. `ShortString` already has a `Set` method that limits the text to the field's capacity and stores the length, so this is a second implementation of the same operation.

I put the two lookups into small helpers beside `S` and `N`: `EnvText` returns the variable or a text fallback, and `EnvShort` returns the parsed number or an `int16_t` fallback. A single text helper would also work, with defaults such as "100" passed through `std::atoi`, but numeric defaults written as strings read worse, and the cast would still be repeated at each use. I leave the `QUENLO_ROOM_ENGINE_BANNED` line alone, because only the presence of that variable counts and its value is never read, so neither helper fits it.

The results stay the same. With `QUENLO_ROOM_ENGINE_ROLE` set to "10", `Role` is 10 both before and after; with "abc" it is 0, because `std::atoi` still does the parsing. An unset `QUENLO_ROOM_ENGINE_LEVEL` still gives 100. A variable set to the empty string still counts as set, so it gives 0 for a number and an empty name for the nickname. With no nickname set, "me" is stored with `Length` 2, and a nickname of 120 ASCII letters is limited to 99 characters either way, since the field is a `ShortString<99>`. The one difference lies outside the ASCII-only rule that the present comment states: if a double-byte character straddles the end of the field, `Set` drops it whole, whereas `copy` keeps its first byte. That is the better outcome for a CP936 field.

The comment above the constructor mentions the role default and the handling of text that is not a number. Those facts now belong to the call and to `EnvShort`, so I move them there and keep only the remark about when the environment is read. No new include is needed, because the engine header already brings in `ShortString`. The tests that read the own user's record should pass unchanged. If someone wants to pin this down further, the useful cases are an unset level, a role that is not a number, and a nickname longer than the field.

@@ -34,28 +34,35 @@
 // keeps a 32-bit address positive.
 std::string N(long long v) { return std::to_string(v); }
 
+// Both give the fallback only when the variable is unset; one set to the empty string counts as
+// set.
+const char* EnvText(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+// Text that is not a number becomes 0.
+int16_t EnvShort(const char* name, int16_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? static_cast<int16_t>(std::atoi(value)) : fallback;
+}
+
 // The calls do no work beyond their log line, apart from the reference count, the user number
 // taken in EnterRoom and the records handed out by the getters.
 class RecordingEngine final : public sdk::IClientEngine {
 public:
     // The environment is read once, here, so a test has to set the user's record before the
-    // factory is called. Role is 1 when unset, and text that is not a number becomes 0.
+    // factory is called.
     RecordingEngine()
     {
-        const char* role = std::getenv("QUENLO_ROOM_ENGINE_ROLE");
-        const char* nick = std::getenv("QUENLO_ROOM_ENGINE_NICK");
         my_.UserID = 10001;
-        my_.Role = static_cast<int16_t>(role ? std::atoi(role) : 1);
-        const char* level = std::getenv("QUENLO_ROOM_ENGINE_LEVEL");
-        my_.Level = static_cast<int16_t>(level ? std::atoi(level) : 100);
+        my_.Role = EnvShort("QUENLO_ROOM_ENGINE_ROLE", 1);
+        my_.Level = EnvShort("QUENLO_ROOM_ENGINE_LEVEL", 100);
         // Only the presence of the variable counts; a value of "0" bans as well.
         my_.ChatBanned = std::getenv("QUENLO_ROOM_ENGINE_BANNED") ? 1 : 0;
-        // Plain ASCII nicknames only: no CP936 cutting needed here.
-        const std::string n = nick ? nick : "me";
-        // copy stops at the size of the field and returns how many characters it wrote, which
-        // becomes the length: "me" gives 2. It adds no terminating zero, so the length is what
-        // bounds the name.
-        my_.NickName.Length = static_cast<uint8_t>(n.copy(my_.NickName.Text, sizeof my_.NickName.Text));
+        // Set cuts the name to the size of the field and stores its length: "me" gives 2.
+        my_.NickName.Set(EnvText("QUENLO_ROOM_ENGINE_NICK", "me"));
         room_.MasterID = 10003;
         Note("Create");
     }
